The versor product, projection and rejection rows use arguments too simple to catch some wrong results. Check even-grade arguments under an odd versor and rejection from blades of other than unit size. In e3ga, also check vectors with a part off the plane.

The mnvp and mnivp rows with the odd versor e1 apply it to the vector e2. The grade involution of a vector is its negation, so a built-in that simply negates b for an odd versor gives the same "1*e2". The two operations differ on even grades, and those rows contain no such argument. The reject row has a similar blind spot. Its blade is e1, which is its own inverse and its own reverse, so a missing or wrong scale in the inverse does not show.

Two examples show the difference. For mnvp with e1 and e1^e2, the bivector is its own grade involution and e1 anticommutes with it, so the right text is "-1*e1^e2", while plain negation of b gives "1*e1^e2". For reject of e1 + e2 from 2*e1, the inverse is 0.5*e1 and the outer product is 2*e1^e2, so the result is "1*e2". With the reverse in place of the inverse it would be "4*e2". The present rows accept both mistakes, and the new ones reject them. Rejection from the whole plane 2*e1^e2 leaves nothing, so that row expects "0".

The project row with 2*e1^e2 has its argument wholly inside the plane and returns it unchanged, so it never shows a part being dropped. That needs a third direction. The rows shared by the four models use only e1 and e2, so I put these cases with the e3ga rows, where e3 is already in use. There e1 + e3 splits into "1*e1" and "1*e3", the rotor moves e1 but leaves e3 alone, and the odd versors e3 and e1^e2^e3 act as a reflection in a plane and as an inversion through the origin.

I prefer table rows to a separate test, because checkRows already names the call and its arguments on failure. Rounding is not a concern: the texts use "%g", and the rotor's sine and cosine parts have equal magnitude, so the unwanted terms cancel. The mvImpl versions of project and reject take the versor inverse of the blade, and the built-ins probably go through them, but the expected values follow from the algebra either way.

@@ -62,9 +62,18 @@
 		{"mnivp", {"e1", "e2"}, "1*e2"},
 		{"mnvp", {c_rotor, "e1"}, "1*e2"},
 		{"mnivp", {c_rotor, "e1"}, "-1*e2"},
+		// the involution is no mere negation: even grades of b keep their sign
+		{"mnvp", {"e1", "3"}, "3"},
+		{"mnivp", {"e1", "3"}, "3"},
+		{"mnvp", {"e1", "e1^e2"}, "-1*e1^e2"},
+		{"mnivp", {"e1", "e1^e2"}, "-1*e1^e2"},
 		{"project", {"e1 + e2", "e1"}, "1*e1"},
 		{"project", {"e1 + e2", "2*e1^e2"}, "1*e1 + 1*e2"},
 		{"reject", {"e1 + e2", "e1"}, "1*e2"},
+		// the size of the blade does not matter
+		{"project", {"e1 + e2", "2*e1"}, "1*e1"},
+		{"reject", {"e1 + e2", "2*e1"}, "1*e2"},
+		{"reject", {"e1 + e2", "2*e1^e2"}, "0"},
 	});
 }
 
@@ -115,6 +124,16 @@
 		{"meet", {"e1^e2", "e2^e3"}, "-1*e2"},
 		{"factor", {"e1^e2^e3", "3"}, "1*e1"},
 		{"factor", {"e1^e2^e3", "4"}, "0"},
+		// a vector with a part off the plane: split by the plane, and turned
+		// only within it by the plane's versors
+		{"project", {"e1 + e3", "2*e1^e2"}, "1*e1"},
+		{"reject", {"e1 + e3", "2*e1^e2"}, "1*e3"},
+		{"vp", {"e1^e2", "e1 + e3"}, "-1*e1 + 1*e3"},
+		{"vp", {c_rotor, "e1 + e3"}, "1*e2 + 1*e3"},
+		{"ivp", {c_rotor, "e1 + e3"}, "-1*e2 + 1*e3"},
+		// odd versors: reflection in a plane, inversion through the origin
+		{"mnvp", {"e3", "e1 + e3"}, "1*e1 + -1*e3"},
+		{"mnvp", {"e1^e2^e3", "e1"}, "-1*e1"},
 	});
 	// every vector of the six of an i2ga blade can be chosen
 	const char *pseudoscalar = "e1^e2^no^ni^go^gi";
